The awards test claims to cover ties, minimums and players without a value, but it covers them thinly. A player who has exactly the games or the seconds an award requires is not tested, nor is one who falls a single game or second short. No test has two players level on every award, or a player who meets the minimums with no frags at all. Please pin down these cases so that a slip in a comparison fails a test instead of quietly handing a title to the wrong player. Every existing check must stay.

The opening comment of the test promises ties to the player seen first, minimums, and nobody without a value. `Awards.h` states these rules precisely: a winner has a value above 0 and meets the award's minimum, and on equal values the lower player number wins. Each rule is a comparison, and a comparison goes wrong at its limit. A test that stays away from the limit passes whether the code says "at least" or "more than", so I want inputs that sit exactly on it.

The minimums come first. `kAwardMinimumGames` is 5 and `kAwardMinimumSeconds` is 3600, and they are described as what a player needs, so exactly 5 games and exactly 3600 seconds must qualify. The present Sharpshooter row says that Bob is out with 4 games, but his skill of 50 / 49 would lose to Ann's 4.00 anyway, so it does not cover the failing side of that limit. The winner Ann probably has more than 5 games, so a strict comparison would leave that row green. I still have to check her numbers, but a case built from the constants settles the matter either way.

For that case I use three players. Ann has 90 frags and 10 deaths, but is one game and one second short. Bob has 30 frags and 10 deaths, with exactly the required games and one second too few. Cy has 20 frags, exactly the required seconds and one game too few. Sharpshooter must then go to Bob with "skill 3.00" and Frag Machine to Cy with "20.00 per hour". Ann's skill of 9.00 and her rate of about 90 per hour would each win its award if that award's minimum were ignored or set one too low. If a minimum demanded more than its constant, its award would have no winner. The two minimums are also shown to be independent, because each winner fails the other one.

I write the limits as `kAwardMinimumGames - 1` and `kAwardMinimumSeconds` instead of 4 and 3600. If a maintainer raises the game minimum later, the players move with it and the case still sits on the limit. Only the expected rate depends on 3600 seconds being an hour, so a change to the seconds minimum would require a new value text there. I keep suicides at 0 for all three, so that the expected skill is plainly frags over deaths.

Ties need a different shape. Checking a tie for one or two titles says little about the others, since each award may compare in its own place. Two players with identical totals and identical values in game 1 are level on everything, so player 1 must win every award that `ComputeAwards` returns. I also give both of them 3 frags with each of the nine weapons, because otherwise the weapon awards would have no winner. Walking over the whole map that `Awards()` returns then covers every title without listing them.

Top Gun is the award to think about in that walk, because it rests on the ratings and not on a total. In a shared game with equal scores the two players draw, and they start from the same rating, so the same calculation gives both the same result. `Rating.h` says that equal conservative ratings are ordered by the lower player number, so player 1 leads there too. I check only the winner in this test and no value text, because the point is who wins.

The third rule is that a value of 0 wins nothing. The test that begins with an empty load has no players at that point, and the BFG10K row covers only a weapon. Neither shows what happens to a player who meets both minimums and has no frags. With 0 frags, 12 deaths and 7200 seconds, Ann must win neither Fragmaster, Sharpshooter, Rampage nor Frag Machine, and with no suicides she must not win Kamikaze. She must still take Cannon Fodder with "12 deaths" and Marathon with "2h 0m 0s", which proves that she is considered at all. I give her deaths so that her skill is a plain 0 and not a division of 0 by 0.

Two of these tests compare a title with a winner and a value, which is exactly what the loop over `cases` in the first test does. Copying that loop twice would invite the copies to drift apart. I therefore move the `Case` struct and the loop into the fixture as `ExpectAwards`, and the first test calls it with the same rows. The check that each rule text is not empty goes along, so the new rows get it as well.

The move has one small effect on a failing run. The `ASSERT_EQ` on the title count now leaves the helper instead of the whole test, so the later checks of the first test still run after a missing title. The test still fails, and the later checks only add information. The helper takes the map by const reference and reads it with `at`, so it cannot create an entry by accident the way `operator[]` can. That also lets a new test pass the result of `Awards()` directly.

What remains is small. The rows become a `std::vector<Case>`, so the file should include `<vector>` itself, and `<string>` as well, since the fixture already uses `std::string`. The opening comment should say that ties are checked for every award, that minimums are checked at their limits, and that a value must be above 0. No expectation is loosened, and the new ones follow from the rules in `Awards.h` and the value texts the rows already use, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The awards' rules: who wins each, ties to the player seen first, minimums, nobody without a
-// value, one award per weapon.
+// The awards' rules: who wins each, every tie to the player seen first, minimums at their exact
+// limits, nobody without a value above 0, one award per weapon.
 #include "stats/Awards.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "stats/Rating.h"
@@ -31,6 +33,22 @@
       byTitle[award.title] = award;
     return byTitle;
   }
+  struct Case {
+    const char* title;
+    int32_t winner;  // 0: nobody
+    const char* value;
+  };
+  // Each case's award is there, with its winner, its value and a rule.
+  void ExpectAwards(const std::map<std::string, Award>& awards, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      ASSERT_EQ(awards.count(c.title), 1u);
+      const Award& award = awards.at(c.title);
+      EXPECT_EQ(award.player, c.winner);
+      EXPECT_EQ(award.value, c.value);
+      EXPECT_FALSE(award.rule.empty());
+    }
+  }
   VexoriumDoc doc;
 };
 
@@ -51,12 +69,7 @@
   hidden.seconds = 60;
 
   std::map<std::string, Award> awards = Awards();
-  struct Case {
-    const char* title;
-    int32_t winner;
-    const char* value;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Fragmaster", bob, "50 frags"},
       {"Sharpshooter", ann, "skill 4.00"},      // Cy's 40 / 17 is less; Bob has 4 games
       {"Rampage", bob, "30 frags"},             // Dee's 99 are in a short game
@@ -69,19 +82,45 @@
       {"Rocket Launcher Master", ann, "3 frags"},
       {"BFG10K Master", 0, ""},  // nobody fragged with it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ASSERT_EQ(awards.count(c.title), 1u);
-    EXPECT_EQ(awards[c.title].player, c.winner);
-    EXPECT_EQ(awards[c.title].value, c.value);
-    EXPECT_FALSE(awards[c.title].rule.empty());
-  }
+  ExpectAwards(awards, cases);
   EXPECT_EQ(awards["Railgun Master"].rule, "Most frags with the Railgun");
   // Every weapon has its award, and the overall ones come first.
   Ratings ratings(doc);
   std::vector<Award> all = ComputeAwards(doc, ratings);
   EXPECT_EQ(all.size(), 9u + kWeaponCount);
   EXPECT_EQ(all.front().title, "Top Gun");
+}
+
+TEST_F(AwardsTest, AMinimumMetExactlyIsEnough) {
+  doc.gameCount = 1;
+  // Ann has the best values but is one game and one second short.
+  Player("Ann", 90, 10, 0, kAwardMinimumSeconds - 1, kAwardMinimumGames - 1, 9);
+  int32_t bob = Player("Bob", 30, 10, 0, kAwardMinimumSeconds - 1, kAwardMinimumGames, 9);
+  int32_t cy = Player("Cy", 20, 10, 0, kAwardMinimumSeconds, kAwardMinimumGames - 1, 9);
+  ExpectAwards(Awards(), {{"Sharpshooter", bob, "skill 3.00"},
+                          {"Frag Machine", cy, "20.00 per hour"}});
+}
+
+TEST_F(AwardsTest, EveryTieGoesToThePlayerSeenFirst) {
+  doc.gameCount = 1;
+  for (const char* name : {"Ann", "Bob"}) {
+    int32_t p = Player(name, 20, 10, 4, 7200, 6, 12);
+    doc.players[static_cast<size_t>(p)].weaponFrags.fill(3);
+  }
+  for (const auto& [title, award] : Awards())
+    EXPECT_EQ(award.player, 1) << title;
+}
+
+TEST_F(AwardsTest, AValueOfZeroWinsNothing) {
+  doc.gameCount = 1;
+  int32_t ann = Player("Ann", 0, 12, 0, 7200, 6, 0);  // meets both minimums
+  ExpectAwards(Awards(), {{"Fragmaster", 0, ""},
+                          {"Sharpshooter", 0, ""},
+                          {"Rampage", 0, ""},
+                          {"Frag Machine", 0, ""},
+                          {"Kamikaze", 0, ""},
+                          {"Cannon Fodder", ann, "12 deaths"},
+                          {"Marathon", ann, "2h 0m 0s"}});
 }
 
 TEST_F(AwardsTest, TopGunNeedsARatedGameAndAnEmptyLoadHasNoWinners) {
